Several tests for selection batches that end without a commit spell out the same scaffolding by hand. They select shapes and a point and then settle. After that they open a scope that is cancelled, left by a "script error" exception, or refused at commit. The few lines that tell one case from the next are hard to find in this, and the copies can drift apart. The abandoned-batch, out-of-memory and refused-commit tests that start with a selected point should show mainly their changes and their expectations. Every present check and expected value must stay.

The tests I am looking at ask one question in several forms: what is left of a selection when the batch that changed it does not commit. Each one needs a start state, some changes inside a `SeSelectionBatch`, a way of leaving the batch, and then expectations. Only the changes and the expectations differ in an interesting way, but today the start and the leaving take up most of the lines.

The start is the plainest repetition. The loop over the abandoned cases, the test that puts the application's selection back, the test that still applies removals and renumberings, the out-of-memory loop and the `commitRefused` lambda each call `select`, then `selector->selectPoint`, then `settle`. The order matters: `settle` has to come last, because it forgets the calls and writes that the setup itself caused. If one copy got that order wrong, its checks on `log` or on the write counts would measure the setup as well as the batch.

The ways of leaving repeat as well. The exception form is a `try` with a batch, a change, a `throw std::runtime_error("script error")` and an empty `catch`. It appears twice in the table of cases and once more around `controller.deleteShape(B)`. The cancel form is a block with a batch, a change and `batch.cancel()`. It appears in the table, around `hostSelects`, and twice in the test about reports that still apply.

The third form, a commit that raises, already has a local helper, the lambda `commitRefused`. It hides more than its name says, though: it also selects `{A, B}` with point 2, settles, and selects `{C}` inside the batch. A reader of the call that deletes shape B sees neither where the case starts nor that C is selected on the way, and has to go back to the lambda for both.

I put the shared parts into the fixture, next to `writes()`. `startFrom` takes the shapes and the point. `leaveByException`, `leaveByCancel` and `leaveByRefusedCommit` each take the changes as a `std::function<void()>`, the type the table of cases and the lambda already use. A test then reads as a start, a way of leaving with its changes, and the expectations.

One alternative is to go further and run each report through each way of leaving in a single parameterised loop. I decide against it because the expectations are not the same. The cancelled and thrown batches check that `selectorWrites` counts 1, while the refused-commit cases make no check on that counter. They probably could not expect 1 anyway, since the commit and the putting back write the selection too. `controller.deleteShape(B)` also destroys a shape for the rest of the test, so a loop that starts from `{A, B}` again would have to order its cases around that.

Another alternative is one helper with an enumeration for the way of leaving. That would put a switch in the fixture and an extra argument at each call, and it would save nothing, because the three bodies share only two statements. Three short functions with descriptive names are easier to read at the call site.

The inner-scope cases of the table need some care. There an outer batch is open already, so the scope that the helper opens is a nested one. This works without special handling, because the `SeSelectionBatch` constructor opens either the outermost scope or a nested one on the same selector. In the exception case the helper catches the error before it can reach the outer scope, exactly as the present inner `try` does. The check that B is still read therefore still runs while the outer batch is open.

For the cancel of an inner scope there are no changes to make in the inner batch, so I pass an empty lambda. One detail shifts: today `inner` lives until the end of the case, whereas in the helper it ends right after its cancel. The outer scope still ends last, and a cancelled scope abandons the whole batch whenever it ends, so the outcome is the same.

The case called "library error inside" keeps its own `try`, because it catches `Vo::RCExNullPtr` and the error has to come from the library rather than from a `throw` in the test. The out-of-memory loop takes only `startFrom`. It needs the batch in a `std::optional` so that the allocator can be armed just before `batch.reset()`, and hiding that moment in a helper would blur what the loop measures.

Two examples show that the values do not move. In the renumbering case the start is `{A, B}` with point 2, the batch selects C and reports that point 0 of A was deleted, and then it is cancelled. At present the test expects shapes A and B, point 1, one selector write and a log of just "selection". With `startFrom({A, B}, 2)` and `leaveByCancel` the same calls reach the selector in the same order, so the same four expectations apply.

For the table, take "exception through the outermost". The loop selects A with point 3, the case selects B in a batch and throws, and the loop then expects A, point 3, four host items, no writes and an empty log. In the new form the case is a single line that hands `select({B})` to `leaveByException`. The loop's checks, each labelled with `name`, stay as they are.

`leaveByRefusedCommit` keeps both checks of the lambda: that something is thrown and that no batch stays open afterwards. The second one makes it a helper for the outermost scope only, so its comment says that. It also keeps the order in which the changes come first, then `hostWrites->raiseAtNextWrite()`, then `batch.commit()`. Armed earlier, the fault could hit a write made by the changes themselves. A failure of these two checks will now point at a line in the fixture, but the test name and the expectations after the call still say which test it was.

What needs pinning down is already pinned down by the existing expectations, so I add no new ones and leave each of them in place. `startFrom` takes a `std::initializer_list<int>`, as `select` does, so I include `<initializer_list>` directly instead of leaning on the scene header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,40 @@
 class SeSelectionBatchTest : public VoTest::SeSelectorUpdaterScene {
 protected:
     int writes() const { return selectorWrites->getNbWrites() + hostWrites->getNbWrites(); }
+
+    // Starts a case: these shapes are selected, with this point of the first one, and the log and
+    // the write counters hold nothing of it.
+    void startFrom(std::initializer_list<int> indices, int point) {
+        select(indices);
+        selector->selectPoint(point);
+        settle();
+    }
+
+    // Three ways to leave a batch without a commit that stands. Each opens a scope on the
+    // selector, makes the changes in it and leaves it; the first two also serve as inner scopes.
+    void leaveByException(const std::function<void()> &changes) {
+        try {
+            SeSelectionBatch batch(selector);
+            changes();
+            throw std::runtime_error("script error");
+        } catch (const std::runtime_error &) {
+        }
+    }
+    void leaveByCancel(const std::function<void()> &changes) {
+        SeSelectionBatch batch(selector);
+        changes();
+        batch.cancel();
+    }
+    // Outermost scope only: the mirroring of its commit raises, and no batch stays open.
+    void leaveByRefusedCommit(const std::function<void()> &changes) {
+        EXPECT_ANY_THROW({
+            SeSelectionBatch batch(selector);
+            changes();
+            hostWrites->raiseAtNextWrite();
+            batch.commit();
+        });
+        EXPECT_FALSE(selector->isBatchOpen());
+    }
 };
 
 // Reads inside see the working state while neither selection object is written; the inner end
@@ -82,39 +117,20 @@
 // the outer one catches, a cancel of either.
 TEST_F(SeSelectionBatchTest, AbandonedBatchesLeaveBothSelectionsAsTheyWere) {
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"exception through the outermost",
-         [&] {
-             try {
-                 SeSelectionBatch batch(selector);
-                 select({B});
-                 throw std::runtime_error("script error");
-             } catch (const std::runtime_error &) {
-             }
-         }},
+        {"exception through the outermost", [&] { leaveByException([&] { select({B}); }); }},
         {"exception through an inner scope",
          [&] {
              SeSelectionBatch outer(selector);
              select({C});
-             try {
-                 SeSelectionBatch inner(selector);
-                 select({B});
-                 throw std::runtime_error("script error");
-             } catch (const std::runtime_error &) {
-             }
+             leaveByException([&] { select({B}); });
              EXPECT_EQ(selectedIndices(), (std::vector<int>{B})); // still read until the end
          }},
-        {"cancel of the outermost",
-         [&] {
-             SeSelectionBatch batch(selector);
-             select({B});
-             batch.cancel();
-         }},
+        {"cancel of the outermost", [&] { leaveByCancel([&] { select({B}); }); }},
         {"cancel of an inner scope",
          [&] {
              SeSelectionBatch outer(selector);
              select({B});
-             SeSelectionBatch inner(selector);
-             inner.cancel();
+             leaveByCancel([] {});
          }},
         {"library error inside",
          [&] {
@@ -129,9 +145,7 @@
          }},
     };
     for (const auto &[name, run] : cases) {
-        select({A});
-        selector->selectPoint(3);
-        settle();
+        startFrom({A}, 3);
         run();
         EXPECT_EQ(selectedIndices(), (std::vector<int>{A})) << name;
         EXPECT_EQ(selectedPoints(), (std::vector<int>{3})) << name;
@@ -146,16 +160,12 @@
 // updater writes the start state back into it, and no callback runs. (Its items used to stay,
 // leaving the two selections out of step.)
 TEST_F(SeSelectionBatchTest, AnAbandonedBatchPutsTheApplicationsSelectionBack) {
-    select({A});
-    selector->selectPoint(3);
-    settle();
+    startFrom({A}, 3);
     const std::vector<std::string> before = hostItems();
-    {
-        SeSelectionBatch batch(selector);
+    leaveByCancel([&] {
         hostSelects({objectItem(B)});
         EXPECT_EQ(selectedIndices(), (std::vector<int>{B}));
-        batch.cancel();
-    }
+    });
     EXPECT_EQ(selectedIndices(), (std::vector<int>{A}));
     EXPECT_EQ(selectedPoints(), (std::vector<int>{3}));
     EXPECT_EQ(hostItems(), before);
@@ -226,27 +236,18 @@
 // a shape deleted leaves the selection, indices follow points removed. (An abandoned batch used to
 // drop those reports, leaving a gone shape selected for good, or indices of points that moved.)
 TEST_F(SeSelectionBatchTest, AnAbandonedBatchStillAppliesRemovalsAndRenumberings) {
-    select({A, B});
-    selector->selectPoint(2);
-    settle();
-    {
-        SeSelectionBatch batch(selector);
+    startFrom({A, B}, 2);
+    leaveByCancel([&] {
         select({C});
         selector->updateSelectionPointDeleted(controller.weak(A), 0);
-        batch.cancel();
-    }
+    });
     EXPECT_EQ(selectedIndices(), (std::vector<int>{A, B}));
     EXPECT_EQ(selectedPoints(), (std::vector<int>{1}));
     EXPECT_EQ(selectorWrites->getNbWrites(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"selection"}));
 
     settle();
-    try {
-        SeSelectionBatch batch(selector);
-        controller.deleteShape(B);
-        throw std::runtime_error("script error");
-    } catch (const std::runtime_error &) {
-    }
+    leaveByException([&] { controller.deleteShape(B); });
     EXPECT_EQ(selectedIndices(), (std::vector<int>{A}));
     EXPECT_TRUE(selectedPoints().empty()); // as after any removal event
     EXPECT_EQ(selectorWrites->getNbWrites(), 1);
@@ -254,11 +255,7 @@
     // The event alone, its shape's editing side still alive: the event is what takes it out.
     select({A, C});
     settle();
-    {
-        SeSelectionBatch batch(selector);
-        controller.sendRemoval(controller.shape(C)->getId());
-        batch.cancel();
-    }
+    leaveByCancel([&] { controller.sendRemoval(controller.shape(C)->getId()); });
     EXPECT_EQ(selectedIndices(), (std::vector<int>{A}));
     EXPECT_EQ(selectorWrites->getNbWrites(), 1);
 }
@@ -268,9 +265,7 @@
 TEST_F(SeSelectionBatchTest, AReplayRunningOutOfMemoryLeavesNoBatchOpen) {
     for (long nth = 1;; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
-        select({A, B});
-        selector->selectPoint(2);
-        settle();
+        startFrom({A, B}, 2);
         std::optional<SeSelectionBatch> batch(std::in_place, selector);
         select({C});
         selector->updateSelectionPointDeleted(controller.weak(A), 0);
@@ -346,26 +341,21 @@
 // A commit that raises while the batch removed a shape or renumbered points: the selector puts its
 // selection back, then what the application reported still applies, in one ordinary change.
 TEST_F(SeSelectionBatchTest, ARaisingCommitStillAppliesRemovalsAndRenumberings) {
-    const auto commitRefused = [&](const std::function<void()> &reports) {
-        select({A, B});
-        selector->selectPoint(2);
-        settle();
-        EXPECT_ANY_THROW({
-            SeSelectionBatch batch(selector);
-            select({C});
-            reports();
-            hostWrites->raiseAtNextWrite();
-            batch.commit();
-        });
-        EXPECT_FALSE(selector->isBatchOpen());
-    };
-    commitRefused([&] { selector->updateSelectionPointDeleted(controller.weak(A), 0); });
+    startFrom({A, B}, 2);
+    leaveByRefusedCommit([&] {
+        select({C});
+        selector->updateSelectionPointDeleted(controller.weak(A), 0);
+    });
     EXPECT_EQ(selectedIndices(), (std::vector<int>{A, B}));
     EXPECT_EQ(selectedPoints(), (std::vector<int>{1}));
     EXPECT_EQ(hostItems(), (std::vector<std::string>{editorNode(), object(A), object(B)}));
     EXPECT_EQ(log, (std::vector<std::string>{"selection"}));
 
-    commitRefused([&] { controller.deleteShape(B); });
+    startFrom({A, B}, 2);
+    leaveByRefusedCommit([&] {
+        select({C});
+        controller.deleteShape(B);
+    });
     EXPECT_EQ(selectedIndices(), (std::vector<int>{A}));
     EXPECT_TRUE(selectedPoints().empty()); // as after any removal event
     EXPECT_EQ(hostItems(), (std::vector<std::string>{editorNode(), object(A)}));
